The Cap'n Proto participant only measures the plain serialization, where the segment goes out word for word with its padding and zero bytes. Cap'n Proto also ships a packed encoding that trades processor time for a smaller message, and people who care about encoded size often choose it. The comparison says nothing about that trade today. Please have Cap'n Proto also take part with packed messages, under the participant name "capnproto-packed", for the same workloads in both directions. The existing "capnproto" cases must keep their name, their encoded size and their way of working, so earlier results stay comparable.

The present `CapnprotoCodec` knows exactly one wire form. `encode` builds the message in `scratch_` and calls `capnp::writeMessage` into `bytes_`, and `decode` puts a `capnp::FlatArrayMessageReader` over the same words. `addCapnproto` registers this once, under "capnproto". The size it reports is therefore always that of the unpacked form, including every zero byte in pointers and every padding byte after a short text.

That is a gap in a comparison that reports the number of encoded bytes beside the time. The library's packed encoding replaces each word with a tag byte plus the non-zero bytes, and has short forms for runs of zero words and runs of dense words. It needs an extra pass over the data on each side. Whether that pass is worth its cost depends on the data, which is exactly what a benchmark should show.

A concrete message makes the difference visible. Take a struct with one data word holding the number 1 and two `Text` fields of 9 and 12 ASCII characters. Unpacked, it needs one word for the segment table, one for the root pointer, three for the struct, and two for each text including its NUL. That is 9 words, so the present `encode` returns 72.

Packed, the same message is much shorter. The table word becomes 2 bytes, the root pointer 3, the data word 2, and the two list pointers 3 each. The 9-character text takes 10 bytes for its full first word and 2 for the rest, and the 12-character text takes 10 and 5. The total is 40 bytes, and that is what `encode` returns for the packed participant, while the plain one still returns 72.

The packed form does not always win. A word of eight non-zero bytes costs a tag, the eight bytes and a run count, so 10 bytes instead of 8, unless it is part of a longer dense run. Binary records with few zero bytes will therefore gain next to nothing and still pay for the extra pass. I want such cases in the results too, so I register packed messages for all the workloads and do not pick the flattering ones.

The same fact rules out an easy shortcut for sizing the output. I could keep `words * sizeof(capnp::word)` as the buffer size for both forms, but packed output can be longer than its input, and `kj::ArrayOutputStream` refuses to write past its array. So the packed side has to measure its own output. It packs once into a `kj::VectorOutputStream`, which grows as needed, and takes the length from there.

What gets measured matters as well. The constructor currently builds into a default `MallocMessageBuilder`, which may spread a large message over several segments, while `encode` builds into `scratch_` as one segment. Pointers differ between these two layouts, so their packed lengths can differ too, and I have no guarantee about which one is longer. I therefore use the first build only to size `scratch_`, and then build a second time in `scratch_` exactly as `encode` does. The buffers are sized from that second message, and since the source object stays the same, every later message has the same length.

Reusing `scratch_` for this second build is safe. `MallocMessageBuilder` requires a zeroed first segment, which the `memset` provides before the first use. Its destructor zeroes the part it used, and `encode` already relies on that between messages. The second build costs some time when the codec is constructed, but `Suite::add` constructs the codec before any timed loop runs, so it does not enter the measurements.

For the structure, I consider writing a second codec class beside the first. The two would share the build into `scratch_`, the new object on the heap, the `DoNotOptimize` and the visit, and only differ in how bytes get in and out. Duplicating the shared part invites the two to drift, and then the comparison between them would mean less. So I make the wire form a second template parameter, and the two framing classes each own their buffer with `fit`, `write` and `read`. A runtime flag would also work, but it would add a branch to the timed path for no benefit.

On the decode side the reader object has to stay alive while fields are copied out of it, and the two readers are different types with different constructors. Letting `read` construct the reader and pass it to a callable as `capnp::MessageReader&` solves both points. The rest of the former body of `decode` moves into that callable, so the order stays the same: first the reader, then the new object, the copy and the visit. `getRoot` belongs to the common base class, so no layout needs to know which form it is reading.

The packed reader cannot work in place, since it has to unpack into words first. By default `capnp::PackedMessageReader` would allocate that space for each message. The harness says that buffers which live as long as a connection are kept, so I pass it a kept vector, `unpacked_`. Its size is the serialized size in words, which includes the segment table, so the segment itself always fits. In the example above that is 9 words for an 8-word segment.

The plain participant has to remain what it is. `FlatFraming` makes the same `writeMessage` and `FlatArrayMessageReader` calls on a word buffer, and `encode` still returns the number of bytes actually written. The one difference is that its buffer is now sized from the single-segment message, so it may lose a few unused words at the end for large messages. Neither the returned size nor the decoded values depend on those words.

Outwardly, `addCapnproto` keeps its signature, so its call in the harness needs no change. `addAll` registers six workloads with an encode and a decode case each, so the suite gains twelve cases, with names such as "W1/decode/capnproto-packed". One consequence is worth knowing: a benchmark filter of just "capnproto" now selects both participants, and anyone who wants only the plain one has to anchor the pattern at its end. Any report that assumes a fixed set of participants probably needs a look as well.

For checking, the harness already does the essential part. `Suite::add` encodes and decodes twice for each workload, digests every byte and exits if the values differ from the source, so a packed codec that loses data or leaves `scratch_` dirty stops the run. A test beyond that should pin two things: the "capnproto" message sizes are the same as before, and the small request comes out smaller under "capnproto-packed" than under "capnproto". I would not assert that for the large binary record, because its packed size depends on how many zero bytes the data contains.

@@ -1,5 +1,7 @@
 // Cap'n Proto: built from the plain object into one segment, then copied out into a new one.
+// It takes part twice: with the segment written as it is, and with the segment packed.
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
 
 #include <cstring>
@@ -99,59 +101,124 @@
   }
 };
 
-template <class Layout>
+// Each framing owns the buffer with the encoded message. `fit` sizes it for a message like the one
+// given, `write` fills it and returns the byte count, and `read` hands a reader of it to `use`.
+
+// The segment table and the segment word for word. The reader works in place.
+class FlatFraming {
+public:
+  void fit(capnp::MessageBuilder& message) {
+    bytes_.resize(capnp::computeSerializedSizeInWords(message));
+  }
+
+  std::size_t write(capnp::MessageBuilder& message) {
+    kj::ArrayOutputStream out(kj::arrayPtr(reinterpret_cast<kj::byte*>(bytes_.data()),
+                                           bytes_.size() * sizeof(capnp::word)));
+    capnp::writeMessage(out, message);
+    return out.getArray().size();
+  }
+
+  template <class Use>
+  void read(const Use& use) {
+    capnp::FlatArrayMessageReader message(kj::arrayPtr(bytes_.data(), bytes_.size()));
+    use(message);
+  }
+
+private:
+  std::vector<capnp::word> bytes_;
+};
+
+// The same words with their zero bytes squeezed out. The reader unpacks them into `unpacked_`,
+// which is kept so that no message has to allocate it.
+class PackedFraming {
+public:
+  // Packing can also make a message longer, so the size is measured and not derived from the words.
+  void fit(capnp::MessageBuilder& message) {
+    kj::VectorOutputStream out;
+    capnp::writePackedMessage(out, message);
+    bytes_.resize(out.getArray().size());
+    unpacked_.resize(capnp::computeSerializedSizeInWords(message));
+  }
+
+  std::size_t write(capnp::MessageBuilder& message) {
+    kj::ArrayOutputStream out(kj::arrayPtr(bytes_.data(), bytes_.size()));
+    capnp::writePackedMessage(out, message);
+    return out.getArray().size();
+  }
+
+  template <class Use>
+  void read(const Use& use) {
+    kj::ArrayInputStream in(kj::arrayPtr(bytes_.data(), bytes_.size()));
+    capnp::PackedMessageReader message(in, capnp::ReaderOptions(),
+                                       kj::arrayPtr(unpacked_.data(), unpacked_.size()));
+    use(message);
+  }
+
+private:
+  std::vector<kj::byte> bytes_;
+  std::vector<capnp::word> unpacked_;
+};
+
+template <class Layout, class Framing>
 class CapnprotoCodec {
 public:
   using Object = typename Layout::Object;
   using Struct = typename Layout::Struct;
 
-  // The message is built once here only to learn its serialized size in words. `scratch_` and
-  // `bytes_` are sized to that, so each later build fits the first segment and each written frame
-  // fits the output.
+  // The first build only learns the serialized size in words. `scratch_` is sized to that, so each
+  // later build fits the first segment. The second build is laid out just as `encode` does it, and
+  // the framing sizes its buffers from that one.
   explicit CapnprotoCodec(const Object& source) : source_(source) {
-    capnp::MallocMessageBuilder message;
+    capnp::MallocMessageBuilder measured;
+    Layout::build(measured.initRoot<Struct>(), source_);
+    const std::size_t words = capnp::computeSerializedSizeInWords(measured);
+    scratch_.resize(words);
+    std::memset(static_cast<void*>(scratch_.data()), 0, words * sizeof(capnp::word));
+
+    capnp::MallocMessageBuilder message(kj::arrayPtr(scratch_.data(), scratch_.size()));
     Layout::build(message.initRoot<Struct>(), source_);
-    const std::size_t words = capnp::computeSerializedSizeInWords(message);
-    scratch_.resize(words);
-    bytes_.resize(words);
-    std::memset(static_cast<void*>(scratch_.data()), 0, words * sizeof(capnp::word));
-  }
-
-  // The message is built in `scratch_`, then the segment table and segment are written into
-  // `bytes_`. The size returned is the byte count actually written.
+    framing_.fit(message);
+  }
+
+  // The message is built in `scratch_`, then the framing writes it into its own buffer. The size
+  // returned is the byte count actually written.
   std::size_t encode() {
     capnp::MallocMessageBuilder message(kj::arrayPtr(scratch_.data(), scratch_.size()));
     Layout::build(message.template initRoot<Struct>(), source_);
-    kj::ArrayOutputStream out(kj::arrayPtr(reinterpret_cast<kj::byte*>(bytes_.data()),
-                                           bytes_.size() * sizeof(capnp::word)));
-    capnp::writeMessage(out, message);
-    return out.getArray().size();
+    return framing_.write(message);
   }
 
   template <class Visitor>
   void decode(Visitor& visit) {
-    // Reads the words in `bytes_` in place. `Layout::read` then copies every field into a new
-    // object.
-    capnp::FlatArrayMessageReader message(kj::arrayPtr(bytes_.data(), bytes_.size()));
-    const auto object = std::make_unique<Object>();
-    Layout::read(*object, message.getRoot<Struct>());
-    // Keeps the copied object from being optimized away.
-    benchmark::DoNotOptimize(object.get());
-    visitAll(*object, visit);
+    // The framing opens the message. `Layout::read` then copies every field into a new object.
+    framing_.read([&visit](capnp::MessageReader& message) {
+      const auto object = std::make_unique<Object>();
+      Layout::read(*object, message.getRoot<Struct>());
+      // Keeps the copied object from being optimized away.
+      benchmark::DoNotOptimize(object.get());
+      visitAll(*object, visit);
+    });
   }
 
 private:
   // A reference, so the object passed in must outlive the codec.
   const Object& source_;
   std::vector<capnp::word> scratch_;
-  std::vector<capnp::word> bytes_;
-};
+  Framing framing_;
+};
+
+template <class Framing>
+void addFraming(Suite& suite, const std::string& participant) {
+  suite.addAll<CapnprotoCodec<ReadLayout, Framing>, CapnprotoCodec<WriteLayout, Framing>,
+               CapnprotoCodec<KeysLayout, Framing>, CapnprotoCodec<RowsLayout, Framing>>(
+      participant);
+}
 
 }  // namespace
 
 void addCapnproto(Suite& suite) {
-  suite.addAll<CapnprotoCodec<ReadLayout>, CapnprotoCodec<WriteLayout>, CapnprotoCodec<KeysLayout>,
-               CapnprotoCodec<RowsLayout>>("capnproto");
+  addFraming<FlatFraming>(suite, "capnproto");
+  addFraming<PackedFraming>(suite, "capnproto-packed");
 }
 
 }  // namespace nox::bench
